The skip list tests cover reading and writing the whole text of marks, but they never exercise `clearSkipMark`, which takes the mark off one file number when a new security receives it. A fault there could leave a new security silently skipped by the update run, or disturb the marks of other securities. Please cover clearing in these tests: a set mark, an unset mark, a missing file, a lower-case file name, an unreadable file, and the boundary between file numbers 255 and 256. When clearing unexpectedly fails, the test output should show the cause.

The tests here treat the skip list as one text. They write bytes, call `readSkipFlags` or `writeSkipFlags`, and compare the result. The header also declares `clearSkipMark`, which changes one position and makes more promises than its short signature suggests. It writes only when the mark is set, it creates no file, it sends numbers from 256 on to SKIPQVTX.PBG, and it fails when an existing file cannot be read. None of these promises is checked here, so a regression in any of them would pass these tests unnoticed.

The consequence of a fault is easy to miss in use. A security that takes a freed file number should start unskipped. If the old mark survives, the update run leaves the new security alone without any error. If clearing damages a neighbouring byte, a different security starts or stops being updated. I therefore want checks that look at the other marks as well as the one being cleared.

`clearSkipMark` returns an `IoStatus`, which is `[[nodiscard]]`, so each call has to use its result. Checking `isOk()` would work, but a failure would then print only that a value was false. The fixture already has `file()` as a small helper, so I add `clearMark` beside it, returning `message()`. That text is empty on success, so comparing it with `""` makes gtest print the failed call and its cause. For the two `setHighSkipMark` calls and the `readHighSkipFlags` call, which only prepare or inspect the SKIPQVTX.PBG side, a plain `isOk()` assertion is enough.

The basic case starts from bytes with marks 0, 5 and 9. Clearing 5 has to leave exactly 0 and 9, and I compare the bytes on disk because the file is what persists. The present lines contain no call that turns the first state into the second by file number. They only reach such a state by handing a complete text to `writeSkipFlags`.

The promise to write only when the mark is set needs a careful input. With a normal 256-byte file of zeros and ones, a needless rewrite would produce the same bytes and the check would prove nothing. I use the four bytes 0, 1, 0, 7 instead. Clearing 2, which is unset, or 200, which lies beyond the end of the file, must leave those four bytes as they are. A rewrite through the ordinary writer would pad the file to 256 bytes and turn the 7 into 1, so the comparison would expose it.

The same short file also shows that any non-zero byte counts as a mark. Clearing 3 removes the mark that the byte 7 stands for, and `readSkipFlags` must then give "01" followed by 254 zeros. Here I compare the text rather than the bytes, because the header does not say how long a short file is after one of its marks is cleared. Demanding a particular length would tie the test to an implementation detail.

A missing file deserves attention because reading and clearing differ on it. `readSkipFlags` creates the default file, so an implementation of clearing that simply read first would create it too. I put the calls for 3 and 256 at the very start of the missing-file test, before its first read, and require the directory snapshot to be empty. The existing expectations then still begin with no file present, so they keep their meaning. The lower-case test gets a similar addition: from marks 3 and 9 under skipqvta.pbg, clearing 9 must leave one file of that name with mark 3. An upper-case copy would appear in the snapshot.

At the boundary, I mark 0 and 255 in SKIPQVTA.PBG and 256 and 257 through `setHighSkipMark`. Clearing 256 must leave 257 marked and the SKIPQVTA.PBG bytes unchanged. An index reduced modulo 256 would hit byte 0, and a bound that is off by one could hit byte 255, so both of those bytes are deliberately set. Clearing 255 afterwards must then change SKIPQVTA.PBG to mark 0 alone. I inspect the other file through `readHighSkipFlags` and `highSkipMarked` and leave its raw length unasserted.

For failure, I make an existing file unreadable and expect a non-empty message. I then restore the permissions and check that mark 5 is still there. The alternative is a marked file inside a read-only directory, like the one that the unwritable-directory test sets up. That could hinder the removal of the temporary directory, depending on how `TempDir` cleans up, whereas an unreadable file in a writable directory can be deleted normally. The case skips under root for the same reason as the existing permission check, and it is a separate test so that the skip affects nothing else.

The comment at the top of the tests describes the behaviour they pin down, so it should mention clearing too, including SKIPQVTX.PBG for numbers of 256 or more. No existing expectation needs to be loosened or dropped. All the new expected values come from the declared behaviour or from bytes that the tests write themselves. The remaining assumption is that clearing finds a lower-case file the same way as writing does. That is probably so, since the file should have a single lookup rule, and the new check settles it.

@@ -3,7 +3,8 @@
  * text of '0' and '1' that gives one character for each byte, and writing puts that text back as
  * bytes. A missing file reads as the default, with only byte 0 set, and reading creates it. A file
  * named in lower case keeps its name when written back. A directory where the file cannot be read
- * or created gives the empty text.
+ * or created gives the empty text. Clearing the mark of one file number writes only when the mark
+ * is set and creates no file; numbers from 256 on are cleared in SKIPQVTX.PBG instead.
  */
 #include "core/store/skip_list.h"
 #include "fixtures/portfolio_builder.h"
@@ -31,6 +32,8 @@
 protected:
     TempDir tmp;
     std::string file() const { return tmp.file("SKIPQVTA.PBG"); }
+    // Clears one mark; gives the cause of a failure, or the empty text on success.
+    std::string clearMark(int fileNumber) const { return clearSkipMark(tmp.path(), fileNumber).message(); }
 };
 
 TEST_F(SkipList, ReadingTakesTheFirst256BytesAnyNonZeroByteSkipsAndAShortFileIsZeroBeyondItsEnd) {
@@ -55,6 +58,10 @@
 }
 
 TEST_F(SkipList, MissingFileOrEmptyTextGivesTheDefaultAndOddTextsWriteZeroForAllButOne) {
+    // Unlike reading, clearing a mark leaves a missing file missing.
+    EXPECT_EQ(clearMark(3), "");
+    EXPECT_EQ(clearMark(256), "");
+    EXPECT_TRUE(snapshot(tmp.path()).empty()) << "clearing creates no file";
     EXPECT_EQ(readSkipFlags(tmp.path()), "1" + std::string(255, '0'));
     EXPECT_EQ(defaultSkipFlags(), "1" + std::string(255, '0'));
     EXPECT_EQ(readBytes(file()), flagBytes({0})) << "a missing file is created";
@@ -66,6 +73,21 @@
     EXPECT_EQ(readBytes(file()), flagBytes({1, 3}));
 }
 
+TEST_F(SkipList, ClearingOneMarkKeepsTheOthersAndWritesOnlyWhenTheMarkIsSet) {
+    writeBytes(file(), flagBytes({0, 5, 9}));
+    EXPECT_EQ(clearMark(5), "");
+    EXPECT_EQ(readBytes(file()), flagBytes({0, 9}));
+    // A rewrite would pad this short file and turn its 7 into 1, so equal bytes mean no write.
+    const ByteVec shortFile{0, 1, 0, 7};
+    writeBytes(file(), shortFile);
+    EXPECT_EQ(clearMark(2), "");
+    EXPECT_EQ(clearMark(200), "") << "a byte beyond the end is no mark";
+    EXPECT_EQ(readBytes(file()), shortFile);
+    // Any non-zero byte is a mark that can be cleared.
+    EXPECT_EQ(clearMark(3), "");
+    EXPECT_EQ(readSkipFlags(tmp.path()), "01" + std::string(254, '0'));
+}
+
 TEST_F(SkipList, LowerCaseFileIsReadAndKeepsItsName) {
     writeBytes(tmp.file("skipqvta.pbg"), flagBytes({3}));
     SkipFlags flags = readSkipFlags(tmp.path());
@@ -74,6 +96,10 @@
     writeSkipFlags(tmp.path(), flags);
     // No upper-case copy appears, and the cleared flag leaves all 256 bytes zero.
     EXPECT_EQ(snapshot(tmp.path()), (std::vector<std::pair<std::string, ByteVec>>{{"skipqvta.pbg", ByteVec(256, 0)}}));
+    // Clearing one mark works on the same file.
+    writeBytes(tmp.file("skipqvta.pbg"), flagBytes({3, 9}));
+    EXPECT_EQ(clearMark(9), "");
+    EXPECT_EQ(snapshot(tmp.path()), (std::vector<std::pair<std::string, ByteVec>>{{"skipqvta.pbg", flagBytes({3})}}));
 }
 
 TEST_F(SkipList, UnwritableDirectoryGivesTheEmptyText) {
@@ -86,5 +112,29 @@
     EXPECT_EQ(readSkipFlags(locked), "");
 }
 
+TEST_F(SkipList, ClearingFileNumber256LeavesThe256BytesAlone) {
+    // Bytes 0 and 255 are the ones a wrapped or misplaced 256 would hit.
+    writeBytes(file(), flagBytes({0, 255}));
+    ASSERT_TRUE(setHighSkipMark(tmp.path(), 256, true).isOk());
+    ASSERT_TRUE(setHighSkipMark(tmp.path(), 257, true).isOk());
+    EXPECT_EQ(clearMark(256), "");
+    SkipFlags high;
+    ASSERT_TRUE(readHighSkipFlags(tmp.path(), high).isOk());
+    EXPECT_FALSE(highSkipMarked(high, 256));
+    EXPECT_TRUE(highSkipMarked(high, 257));
+    EXPECT_EQ(readBytes(file()), flagBytes({0, 255}));
+    EXPECT_EQ(clearMark(255), "");
+    EXPECT_EQ(readBytes(file()), flagBytes({0}));
+}
+
+TEST_F(SkipList, ClearingFailsWhenTheFileCannotBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    writeBytes(file(), flagBytes({5}));
+    std::filesystem::permissions(file(), std::filesystem::perms::none);
+    EXPECT_NE(clearMark(5), "");
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(readBytes(file()), flagBytes({5})) << "a failed clearing changes nothing";
+}
+
 } // namespace
 } // namespace qv
